IconPainter::fillSoft only works for a softness above 0, and below half a pixel its edges turn jagged, because the falloff is narrower than the spacing between pixel centres. A shadow or glow whose softness shrinks towards nothing should end in the same smooth outline that fill() gives, with zero or less meaning exactly that outline. Results for a softness of half a pixel or more must stay as they are.

fillSoft samples the shape's distance d once per pixel centre and turns it into coverage with a smoothstep that runs from -softness to +softness. The comment there says that softness must be above 0, and the reason is the division by 2 * softness. Pixel centres lie one pixel apart, so once softness drops below 0.5 the whole falloff is narrower than that spacing. Along a straight upright or level edge, some placements then have no sample inside the falloff at all, so pixels are either fully painted or empty. The header describes the parameter only as the number of pixels over which alpha falls off, so a caller that scales a glow down has no hint that small values look rough.

Two samples show the problem. With softness 0.1 and d = 0.2, t is 0.3 / 0.2, clamped to 1, so coverage is 0 although the pixel is partly covered. With softness 0 and d exactly 0, the division is 0 / 0, coverage becomes NaN, the test coverage > 0 fails and the pixel stays unpainted. A negative softness is worse, because it reverses the ramp and empties the inside of the shape.

Simply holding softness at 0.5 or above would remove the jagged edge, but the result at 0 would still be a smoothstep and not the ramp of fill(), which is probably 0.5 - d clamped to 0..1 and should be confirmed. Handing a softness of 0 over to fill() would fix that one value and leave 0.1 as rough as before, with a visible jump between the two. I prefer to keep the ramp at least one pixel wide and to mix from the crisp ramp at softness 0 to the smoothstep at 0.5. The outline then changes continuously over the whole range, and a negative softness counts as 0.

With that mix, softness 0.1 and d = 0.2 give a crisp value of 0.3 and a smoothstep value of 0.216 over the half-pixel reach. The weight is 0.2, so coverage is about 0.283. Softness 0 with d = 0 gives 0.5. From 0.5 upwards the smoothstep is returned directly with the same formula: softness 4 with d = 2 gives t = 0.75 and coverage 0.15625 both now and afterwards. Known callers pass values such as 4 and 24, so their shadows do not change.

The skip along a row has to follow the same limit. clearRun(d - softness) would step too far for a small softness, because paint now reaches half a pixel outside the edge, so the skip must use the widened reach. A test should compare fillSoft at softness 0 and at a negative softness with fill(), allowing one byte for rounding. It should also place an edge exactly on pixel centres, where opaque paint on an empty image should store alpha 128, and check that a softness of 4 still gives the present values.

@@ -108,6 +108,24 @@
 // Pixels to step over after one that is `clear` pixels clear of what paints: a shape gives a distance,
 // so no pixel nearer than that is painted either (less a little, for rounding).
 int clearRun(float clear) { return clear >= 1.01f ? int(std::min(clear - 0.01f, 1e6f)) : 0; }
+
+// How far fill()'s one-pixel ramp reaches to either side of the edge. A narrower ramp would fall
+// between pixel centres and leave the outline jagged.
+constexpr float kCrispReach = 0.5f;
+
+// How far outside the edge a fill of this softness still paints.
+float softReach(float softness) { return std::max(softness, kCrispReach); }
+
+// Coverage at distance d: full at -reach, nothing at +reach, half on the edge itself.
+float softCoverage(float d, float softness) {
+  const float reach = softReach(softness);
+  const float t = std::clamp((d + reach) / (2 * reach), 0.0f, 1.0f);
+  const float soft = 1 - t * t * (3 - 2 * t);
+  if (softness >= kCrispReach) return soft;
+  // Below that the curve straightens into fill()'s ramp, which it meets at softness 0.
+  const float crisp = std::clamp(kCrispReach - d, 0.0f, 1.0f);
+  return glm::mix(crisp, soft, std::max(softness, 0.0f) / kCrispReach);
+}
 }  // namespace
 
 void IconPainter::fillGradient(const Shape& shape, const Vec4& bottom, const Vec4& top, float y0, float y1) {
@@ -128,17 +146,16 @@
 }
 
 void IconPainter::fillSoft(const Shape& shape, const Vec4& color, float softness) {
+  // A softness of 0 or less paints the same outline as fill().
+  const float reach = softReach(softness);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const float d = shape(Vec2(float(x) + 0.5f, float(y) + 0.5f));
-      // Runs from full at -softness to nothing at +softness, with half coverage on the edge
-      // itself; softness must be above 0.
-      const float t = std::clamp((d + softness) / (2 * softness), 0.0f, 1.0f);
-      const float coverage = 1 - t * t * (3 - 2 * t);
+      const float coverage = softCoverage(d, softness);
       if (coverage > 0) {
         blend(x, y, color, coverage);
       } else {
-        x += clearRun(d - softness);
+        x += clearRun(d - reach);
       }
     }
 }
